The MFT tests build one hand-made record, and it is a folder's. Its data lies outside the record. How a small file is read, and the order in which a folder's names come out, are compared only by a test that skips itself unless it runs as root with mkntfs and ntfs-3g. On an ordinary machine a mistake in either would pass unnoticed. Please cover, without a mounted volume, a file with two names, data kept in its own record and a further named stream, and the order and grouping of names in the tree. Existing checks must stay as they are.

The hand-made record in these tests comes from FolderRecord. It writes flags 3 at offset 0x16, which means in use and a folder, gives the record a long name and a short one, and adds an unnamed data stream that is not resident, with 123456 at offset 0x30 of the attribute. Nothing there resembles the commonest object on a volume, a small file whose bytes sit inside its own MFT record.

The other half of the gap is the tree itself. ListsEveryFolderAsItsIndexDoes starts by checking geteuid and the presence of mkntfs and ntfs-3g, and calls GTEST_SKIP when any of them is missing. That is right for a test that mounts an image, but it means that an unprivileged run says nothing about how MftTree orders names or separates folders. A wrong comparison in Sort would turn up only on a machine that can mount.

Both can be tested from memory. ParseRecord is static and takes a byte string, so a file record needs only another builder. MftTree has public items_ and names_, and Sort takes the upcase table as a plain vector, so a small tree can be filled by hand, sorted and queried with Names. No volume, libfsntfs handle or privilege is involved in any of this.

For the record I could copy FolderRecord and change the middle. That would duplicate the header, the standard information and the update sequence, and the last of these is the easiest to get subtly wrong. I prefer to split the existing function into a start, its own attributes and an end. BeginRecord takes the flags and hands back the position of the next attribute, and SealRecord writes the end marker, the used size and the update sequence. FolderRecord then passes 3 and keeps its own attributes in the same order.

That split must not alter the folder record, because the existing test checks exact bytes in it, such as 0xAB at offset 510 once the update sequence is undone. The values 0xCDAB and 0x3412 therefore move into SealRecord unchanged, together with the sequence number 0x0101 at 510 and 1022. The writes happen in the same order with the same arguments, so FolderRecord returns the same 1024 bytes as before.

The file record passes flags 1, in use and no folder, and has no file name index. It carries two names in two different parents, as a hard link does. The first, a.exe, is in name space 3, which marks a name that serves as both the long and the short one. The second, b.exe, is in space 0. The header says that short DOS names are left out, and FolderRecord already exercises that with space 2. A name in space 3 is the file's only name in that folder, so it has to survive, and a filter that tested for the DOS bit instead of the value 2 would lose it.

The data is the other point of interest. The unnamed stream holds the five bytes 12345 inside the record, and a stream named note with 16 bytes follows it. NtfsEntry documents its size as that of the unnamed data stream, so the expected size is 5. A parser that let any data attribute set the size would report 16, and one that knew only the non-resident form would not report 5. With FolderRecord alone neither mistake shows, since its single data attribute is unnamed and not resident.

I have to keep the attributes clear of the two bytes at 510, because SealRecord overwrites them with the sequence number. Counting with the padding to 8 bytes, the standard information ends at 152, the two names at 256 and 360, the unnamed data at 392 and the named stream at 440. The end marker goes there and the used size becomes 448, so the fixed bytes of the update sequence touch no attribute. The short names are chosen partly for that room.

For the order, the header states the rule: by folder, then by the upper-case form under the volume's table, then as written. The test needs names for which a different rule gives a different answer. By plain code units, B2.txt would come before b.txt, and _u would come before a.txt, because the underscore is 0x5F and a is 0x61. Under the table, b.txt becomes B.TXT and precedes B2.TXT, since the full stop is 0x2E and the digit 2 is 0x32, while _u falls after Zeta because Z is 0x5A. Folding to lower case instead would put _u ahead of all the letters, so that mistake is caught too.

The tie is covered by a.txt and A.TXT, which have the same upper-case form. As written, A is 0x41 and a is 0x61, so A.TXT comes first. I add a.txt before A.TXT, so a sort that ignored the tie and merely preserved the insertion order would fail. The two accented names do the same work outside ASCII: the table maps 0xE9 to 0xC9, so the lower-case name ending in 1.dat precedes the upper-case one ending in 2.dat, although raw code units would reverse them.

The table is built in the test with all 65536 entries, the identity except for a to z and that one accented letter. A shorter vector would raise the question of what Sort does with a unit beyond its end, which is not what this test is about. Building it here also keeps the expected order readable, because every mapping that matters stands beside the names.

Grouping is checked with a second folder. Its one name, Other.exe, is added first and belongs to folder 41, while the other eight belong to folder 40. The listing of 40 must hold exactly the eight names, and that of 41 exactly one entry, with record 108, size 300 and attributes 0x20. A folder number with no items, 42, must give nothing. Each call gets a fresh vector, so the test does not depend on whether Names clears its output. The record numbers are well above those of NTFS's own metadata files, which Names leaves out.

A small helper, Add, appends the text to names_ and an Item with the matching offset and length. The length is counted in UTF-16 units, since the pool is a std::u16string. It belongs with the other tree helpers rather than with the record builders.

The mounted comparison keeps its role, because it alone checks that a real volume and its indexes agree with the tree, and I leave it untouched. What the new cases should pin down is narrower: two names with their parents, the size 5 rather than 16, the folder flag being false, and the listing order. They need only the headers already included, and every existing expectation stays as it is.

@@ -55,22 +55,43 @@
     return v;
 }
 
-// A folder record in use: standard information, a long and a short name,
-// an unnamed data stream kept elsewhere, a file name index; protected by
-// an update sequence over its two 512-byte blocks.
-std::string FolderRecord() {
+// Starts a record with these flags and its standard information; `at` is
+// where the next attribute goes.
+std::string BeginRecord(unsigned flags, std::size_t& at) {
     std::string b(1024, '\0');
     b.replace(0, 4, "FILE");
     Put16(b, 4, 0x30); // update sequence at 0x30, 3 entries
     Put16(b, 6, 3);
     Put16(b, 0x10, 7); // sequence number
     Put16(b, 0x14, 0x38);
-    Put16(b, 0x16, 3); // in use, folder
-    std::size_t at = 0x38;
+    Put16(b, 0x16, flags);
+    at = 0x38;
     std::string si(0x48, '\0');
     Put64(si, 0, 1234);
     Put32(si, 0x20, 0x22);
     Resident(b, at, 0x10, si);
+    return b;
+}
+
+// Ends a record whose attributes stop at `at`, and protects it by an update
+// sequence over its two 512-byte blocks.
+void SealRecord(std::string& b, std::size_t at) {
+    Put32(b, at, 0xFFFFFFFF);
+    Put32(b, 0x18, static_cast<std::uint32_t>(at + 8));
+    // The last two bytes of each block go to the array; the blocks end
+    // with the sequence number 0x0101.
+    Put16(b, 0x30, 0x0101);
+    Put16(b, 0x32, 0xCDAB);
+    Put16(b, 0x34, 0x3412);
+    Put16(b, 510, 0x0101);
+    Put16(b, 1022, 0x0101);
+}
+
+// A folder record in use: standard information, a long and a short name,
+// an unnamed data stream kept elsewhere, a file name index.
+std::string FolderRecord() {
+    std::size_t at = 0;
+    std::string b = BeginRecord(3, at); // in use, folder
     const std::uint64_t parent = (std::uint64_t{3} << 48) | 5;
     Resident(b, at, 0x30, FileName(parent, 1, u"Programme Files"));
     Resident(b, at, 0x30, FileName(parent, 2, u"PROGRA~1"));
@@ -81,15 +102,20 @@
     Put64(b, at + 0x30, 123456);
     at += 0x48;
     Resident(b, at, 0x90, std::string(16, '\0'), u"$I30");
-    Put32(b, at, 0xFFFFFFFF);
-    Put32(b, 0x18, static_cast<std::uint32_t>(at + 8));
-    // The last two bytes of each block go to the array; the blocks end
-    // with the sequence number 0x0101.
-    Put16(b, 0x30, 0x0101);
-    Put16(b, 0x32, 0xCDAB);
-    Put16(b, 0x34, 0x3412);
-    Put16(b, 510, 0x0101);
-    Put16(b, 1022, 0x0101);
+    SealRecord(b, at);
+    return b;
+}
+
+// A small file's record in use: a name in each of two folders, five bytes of
+// unnamed data kept in the record, and a longer named stream after them.
+std::string FileRecord() {
+    std::size_t at = 0;
+    std::string b = BeginRecord(1, at); // in use, no folder
+    Resident(b, at, 0x30, FileName((std::uint64_t{2} << 48) | 40, 3, u"a.exe"));
+    Resident(b, at, 0x30, FileName((std::uint64_t{4} << 48) | 41, 0, u"b.exe"));
+    Resident(b, at, 0x80, "12345");
+    Resident(b, at, 0x80, std::string(16, '\0'), u"note");
+    SealRecord(b, at);
     return b;
 }
 
@@ -129,6 +155,21 @@
     EXPECT_FALSE(r.inUse);
 }
 
+TEST(MftRecord, AFileHasBothItsNamesAndTheSizeOfItsUnnamedData) {
+    std::string b = FileRecord();
+    MftTree::Record r;
+    ASSERT_TRUE(MftTree::ParseRecord(b, r));
+    EXPECT_TRUE(r.inUse);
+    EXPECT_FALSE(r.folder);
+    EXPECT_FALSE(r.extension || r.attributeList);
+    EXPECT_EQ(r.size, 5u); // not the 16 bytes of the named stream
+    ASSERT_EQ(r.names.size(), 2u);
+    EXPECT_EQ(r.names[0].text, u"a.exe"); // long and short name in one
+    EXPECT_EQ(r.names[0].parent, (std::uint64_t{2} << 48) | 40);
+    EXPECT_EQ(r.names[1].text, u"b.exe");
+    EXPECT_EQ(r.names[1].parent, (std::uint64_t{4} << 48) | 41);
+}
+
 namespace {
 
 struct Listed {
@@ -136,6 +177,20 @@
     std::vector<std::tuple<std::string, std::uint64_t, unsigned, std::uint64_t>> names;
     bool operator==(const Listed&) const = default;
 };
+
+// Adds one file name of `folder` to a tree that is still to be sorted.
+void Add(MftTree& tree, std::uint32_t folder, std::uint32_t record, const std::u16string& name,
+         std::uint64_t size = 0) {
+    MftTree::Item item;
+    item.parent = folder;
+    item.record = record;
+    item.size = size;
+    item.name = static_cast<std::uint32_t>(tree.names_.size());
+    item.length = static_cast<std::uint16_t>(name.size());
+    item.attributes = 0x20;
+    tree.names_ += name;
+    tree.items_.push_back(item);
+}
 
 // Every folder below `folder`, listed by both volumes, compared one by one.
 void CompareTrees(const NtfsVolume& tree, const NtfsVolume& indexes, const std::string& folder,
@@ -160,6 +215,41 @@
 }
 
 } // namespace
+
+TEST(MftTree, OrdersTheNamesOfEachFolderByTheirUpperCaseForm) {
+    std::vector<std::uint16_t> upcase(0x10000);
+    for (std::size_t i = 0; i < upcase.size(); ++i)
+        upcase[i] = static_cast<std::uint16_t>(i >= u'a' && i <= u'z' ? i - 0x20 : i);
+    upcase[0xE9] = 0xC9; // e with an acute accent
+
+    MftTree tree;
+    Add(tree, 41, 108, u"Other.exe", 300);
+    Add(tree, 40, 100, u"_u");
+    Add(tree, 40, 101, u"\u00C9" u"2.dat");
+    Add(tree, 40, 102, u"\u00E9" u"1.dat");
+    Add(tree, 40, 103, u"Zeta");
+    Add(tree, 40, 104, u"B2.txt");
+    Add(tree, 40, 105, u"b.txt");
+    Add(tree, 40, 106, u"a.txt");
+    Add(tree, 40, 107, u"A.TXT");
+    tree.Sort(upcase);
+
+    std::vector<NtfsEntry> entries, other, none;
+    tree.Names(40, entries);
+    std::vector<std::string> names;
+    for (const NtfsEntry& e : entries)
+        names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "a.txt", "b.txt", "B2.txt", "Zeta", "_u",
+                                               "\xC3\xA9" "1.dat", "\xC3\x89" "2.dat"}));
+    tree.Names(41, other);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].name, "Other.exe");
+    EXPECT_EQ(other[0].record, 108u);
+    EXPECT_EQ(other[0].size, 300u);
+    EXPECT_EQ(other[0].attributes, 0x20u);
+    tree.Names(42, none);
+    EXPECT_TRUE(none.empty());
+}
 
 TEST(MftTree, ListsEveryFolderAsItsIndexDoes) {
     if (::geteuid() != 0 || !Shell("command -v mkntfs >/dev/null && command -v ntfs-3g >/dev/null"))
